The dome misjudges a shutter that is already travelling. ShutterStatus, read directly or in DeviceState, takes the direction from the half of the travel the cover started in, so opening a three-quarters open cover reads as Closing. A repeated OpenShutter or CloseShutter asks for another whole travel although the cover is already going that way.

While a whole cover travel runs, ShutterStatus should report its real direction. Repeating the command for that direction should succeed without a further travel, and should withdraw an opposite cover move that is still waiting. Clients retry and poll, so both matter.

The shutterstatus handler passes `snap->Cover()` through as an integer, and `DeviceStateItems` does the same for the ShutterStatus item. The shared cover rule behind `Cover()` does not look at where a move is going. While the motor moves, it answers Closing when the position is in the upper half of the travel and Opening when it is in the lower half, because the position still holds the start of the move. That guess is right for a cover that starts at the opposite end, but wrong for one that starts past the middle and is sent further the same way.

The two shutter commands have a related weakness. Both handlers call `m_Service.MoveCover` unconditionally, without looking at what the cover is doing. The service accepts a move while another one holds the line and lets it wait in the single place for that device. A cover move is always a whole travel up or down from the current position, so a second openshutter during an opening leads to another whole travel once the first has ended. That keeps slewing true for longer and probably drives the motor against the end of its travel.

Both problems come from the same missing information, namely the direction of the running move. The snapshot already carries what is needed: `move.kind`, `move.target`, the second motor's position and `MaxSteps()`. `CoverMoveTarget` gives the target of a whole travel either way from a position. If the running target equals the opening target and not the closing one, the cover is opening, and the reverse holds for closing. I put this in `TravelOpens`, which returns an optional bool, so that the status and the commands use the same test.

A plain comparison of target and position would be shorter, but it would claim too much. The snapshot also shows moves started by another face, and such a move may shift the second motor by only some steps. Treating it as an opening would let openshutter succeed while the cover stops halfway. Requiring the exact whole-travel target avoids that. If both targets match, as they would with a travel of 0, `TravelOpens` gives nothing, because the direction is then not known.

I considered remembering the last commanded direction in the dome device, but the cover calibrator and other faces move the same cover, so that memory would go out of date. Changing the shared cover rule would affect the other faces as well, which is a wider decision than this one. The dome therefore keeps `Cover()` for every case in which `TravelOpens` has no answer: a cover at rest, a cover move that only waits for the line, and a partial move. The values are still those of `CoverStatus`, so clients see no new number.

As an example, I take a travel of 1000 steps, no end-stops and a cover resting at 750. After openshutter the running target is 1750, assuming that the service publishes the result of `CoverMoveTarget` unchanged. Today shutterstatus answers 3, Closing, because 750 lies in the upper half. With the new lines the opening target from 750 is 1750 and the closing target is -250, so only the opening one matches and the answer is 2, Opening. For a cover that starts at 0, both the present and the new lines give Opening.

For the second example, the cover starts at 0 and openshutter arrives twice during the same travel. Today the second request goes to `MoveCover(true)` and probably waits, then runs from 1000 towards 2000. With the new lines, `MoveShutter` finds that the running move already opens and answers `Outcome::Done()` without calling `MoveCover`. A closeshutter in the same situation finds the other direction and still goes to `MoveCover(false)`, so reversing the shutter works as it does today.

A sequence of open, close and open again needs care. The close waits behind the running opening, and today the third request replaces it. If the third request merely returned success, the waiting close would still run and leave the shutter closed against the latest request. `MoveShutter` therefore calls `DropQueuedMove` for the second motor before it answers. The running opening can end just before that call, in which case the close may already have started. For this reason I read the snapshot again afterwards and answer success only if the cover still travels the requested way. Otherwise the request goes to `MoveCover` as usual.

The comments have to follow the behaviour. The file's opening comment says that ShutterStatus comes from the shared cover rule, the note above shutterstatus speaks of passing the cover status through, and the one above the shutter commands says that they start exactly like the cover calibrator's. `DeviceStateItems` needs the same helper as the getter, or the two would disagree during a move. It still reads `Snap()` directly, so its handling of stale readings is the same as before.

A test should pin down the opening from 750 in both shutterstatus and the DeviceState item, and the matching closing from a position below the middle, which must read Closing. It should also send the same shutter command twice during one travel and check that nothing is queued and that a single travel runs. The open, close, open sequence should end open with the close never started. A last case with a partial second-motor move should show that openshutter still reaches `MoveCover` and that the status falls back to `Cover()`.

@@ -1,6 +1,13 @@
-// Dome members: ShutterStatus from the shared cover rule, Slewing while the cover moves, the
-// shutter opened and closed by cover moves; the other capabilities answer 0x400.
+// Dome members: ShutterStatus from the direction of a running cover travel, else from the shared
+// cover rule; Slewing while the cover moves; the shutter opened and closed by cover moves, a
+// repeated command joining the travel that already runs; the other capabilities answer 0x400.
 #include "alpaca/DomeDevice.h"
+
+#include <cstdint>
+#include <optional>
+
+#include "device/DeviceRules.h"
+#include "service/Snapshot.h"
 
 namespace velq3::alpaca {
 
@@ -9,6 +16,39 @@
 // Builds the message from the missing capability: "altitude" gives "The dome has no altitude".
 Outcome NotImplemented(const std::string& what) {
     return Outcome::Error(ErrorCode::NotImplemented, "The dome has no " + what);
+}
+
+// Which way the running cover travel goes: true opens, false closes. Nothing when no cover move
+// runs, or when its target is not that of one whole travel from the start (another face moved the
+// motor by some steps) or fits both ways. The position holds the start until the move has ended.
+std::optional<bool> TravelOpens(const Snapshot& snap) {
+    if (snap.move.kind != MoveKind::SecondMotor) return std::nullopt;
+    const std::int32_t start = snap.MotorPosition(1);
+    const bool opens = snap.move.target == CoverMoveTarget(start, snap.MaxSteps(), true);
+    const bool closes = snap.move.target == CoverMoveTarget(start, snap.MaxSteps(), false);
+    if (opens == closes) return std::nullopt;
+    return opens;
+}
+
+// The ShutterStatus number. The shared rule guesses the direction of a move from the half it
+// started in; a whole travel that runs tells it exactly.
+int ShutterStatusOf(const Snapshot& snap) {
+    if (const auto opens = TravelOpens(snap))
+        return static_cast<int>(*opens ? CoverStatus::Opening : CoverStatus::Closing);
+    return static_cast<int>(snap.Cover());
+}
+
+// Opens or closes the shutter. A cover already travelling that way is left to finish, without a
+// second whole travel after it.
+Outcome MoveShutter(DeviceService& service, bool open) {
+    const auto goesThatWay = [&service, open] { return TravelOpens(*service.Current()) == open; };
+    if (goesThatWay()) {
+        // A cover move still waiting is older than this request and must not run after it. The
+        // travel may have ended before the drop and let that move start, hence the second look.
+        service.DropQueuedMove(MoveKind::SecondMotor);
+        if (goesThatWay()) return Outcome::Done();
+    }
+    return FromCommand(service.MoveCover(open));
 }
 
 } // namespace
@@ -36,12 +76,12 @@
     AddGet("azimuth", 0.0, [](const Params&) { return NotImplemented("azimuth"); });
     AddGet("athome", false, [](const Params&) { return NotImplemented("home position"); });
     AddGet("atpark", false, [](const Params&) { return NotImplemented("park position"); });
-    // The cover status is passed through as its integer, so the numbering of CoverStatus is what
-    // clients see; unlike coverstate, an unknown position is not mapped to a separate value here.
+    // The numbering of CoverStatus is what clients see; unlike coverstate, an unknown position is
+    // not mapped to a separate value here.
     AddGet("shutterstatus", static_cast<int>(CoverStatus::Error), [this](const Params&) {
         Outcome error;
         const auto snap = Reading(error);
-        return snap ? Outcome::Of(static_cast<int>(snap->Cover())) : error;
+        return snap ? Outcome::Of(ShutterStatusOf(*snap)) : error;
     });
     // The cover is the dome's only motion, so slewing means the second motor moves.
     AddGet("slewing", false, [this](const Params&) {
@@ -59,10 +99,9 @@
             return Outcome::Error(ErrorCode::InvalidOperation, "The controller cannot stop the cover");
         return Outcome::Done();
     });
-    // The shutter commands are the cover moves, started the same way as the cover calibrator's
-    // open and close.
-    AddPut("openshutter", [this](const Params&) { return FromCommand(m_Service.MoveCover(true)); });
-    AddPut("closeshutter", [this](const Params&) { return FromCommand(m_Service.MoveCover(false)); });
+    // The shutter commands are the cover moves; one that repeats the running travel joins it.
+    AddPut("openshutter", [this](const Params&) { return MoveShutter(m_Service, true); });
+    AddPut("closeshutter", [this](const Params&) { return MoveShutter(m_Service, false); });
     AddPut("findhome", [](const Params&) { return NotImplemented("home position"); });
     AddPut("park", [](const Params&) { return NotImplemented("park position"); });
     AddPut("setpark", [](const Params&) { return NotImplemented("park position"); });
@@ -86,7 +125,7 @@
 // Mirrors shutterstatus and slewing, but reads Snap() directly, without Reading's error path.
 Json DomeDevice::DeviceStateItems() {
     const auto snap = Snap();
-    return Json::array({StateItem("ShutterStatus", static_cast<int>(snap->Cover())),
+    return Json::array({StateItem("ShutterStatus", ShutterStatusOf(*snap)),
                         StateItem("Slewing", snap->Moving(MoveKind::SecondMotor))});
 }
 
